In the face client tests, scripting a fixed answer for the look-up address has no effect while the default computed answer is still installed there. A test has to remove that answer by hand first, and one that forgets runs against the wrong reply. Scripting an address should be enough to decide what the service answers there next. Tests also split addresses into host and path themselves, or convert them to a QUrl and back, just to reach the service. They should be able to work with the plain address. What the tests check must stay the same.

The script() helper takes a whole address and a FakeReply and passes both on to setReply() of the service. Its comment promises that scripting the same address again changes what the next request there gets. That holds between two fixed replies, but not when the address has a responder, because FakeService lets a computed route win over a scripted reply of the same route. init() installs exactly such a responder, findPersonRoute, for the look-up address before every row.

The tests therefore carry the missing step themselves. lookUpFailures() calls removeReply() before it builds its reply, and gatedRequestsEndOnce() calls it before it scripts the gated answer, with a comment saying that only the look-up needs it. The comment in init() even states the rule that a test must remove the computed answer first. A rule that lives in a comment is easy to miss, and missing it gives a confusing failure, since the scripted reply is accepted and then ignored.

Take the "empty body" row of lookUpFailures(), with status 200 and no bytes. If its removeReply() call were missing today, script() would store the empty reply, but findPersonRoute would still answer. It would see the application id, the group and a valid signature, and return status 0 with the message "found". The test would then receive a successful result instead of false, 0 and two empty texts. With script() clearing the route itself, the same row gets the empty body from the script() call alone.

The simplest cure is to let script() call removeReply() and then setReply() for the same host and path. removeReply() drops the standing reply, the queued ones and the responder of a route, so whatever the address had before is gone and the new reply is the one that counts. Both tests that removed the answer by hand can then lose that step. I prefer this to a separate helper for the removal, because such a helper would shorten the calls but leave the rule for each test to remember.

There is a short moment between the two service calls when the address has no answer, and a request arriving then would get a 404. The tests should not run into it, because they script an address before they make the call that uses it. The one comment that speaks of scripting an address twice names nextCheckCarriesNoOldError(), and that test probably waits for its first result before it scripts again, which is still worth checking. removeReply() also waits for a responder that is still answering, so clearing the route does not pull findPersonRoute away in the middle of a request.

For an address without a responder nothing changes. In gatedRequestsEndOnce() the removal already runs for all four kinds of call, although only the look-up has something to remove. Moving it into script() keeps the same two operations in the same order there. In lookUpFailures() the removal moves a few lines down, to the point where the finished reply is scripted, and no request is made in between.

The second awkwardness is the splitting of addresses. init() builds a QUrl twice to install the responder. The branch for the endless body in lookUpFailures() makes a QUrl and passes host and path to requests() twice, although requestsTo() does just that. For the installation in init() I add an overload of script() that takes a FakeService::Responder, so a fixed and a computed answer are set in the same way. The overloads cannot be confused, because a FakeReply is not callable and a function does not convert to a FakeReply. This overload needs no removal, since a responder wins over a scripted reply anyway.

untrustedCertificateRefused() goes the other way round. It turns the address into a QUrl because setTlsIdentity() of the service wants a host, and then calls toString() for script() and again for requestsTo(). A small setTlsIdentity() helper in the test class that takes the address lets the test keep one QString throughout. The certificate belongs to the host and not to the path, so the helper's comment has to say that it covers all addresses on that host. The test still puts the trusted identity back at the end, because init() does not do it.

The checks themselves keep their meaning. The endless body must still be cut off by the client, and bodyBytesSent must still stay below twice HttpReplyReader::kMaxBodyBytes. Reading the log through requestsTo() passes the same host and path as before. The refused certificate must still leave zero requests in the log.

No new test is needed, because the existing rows pin the behaviour down. The failure rows of the look-up and its gated row can pass only if script() really displaces the computed answer. If the removal in script() were lost, findPersonRoute would answer at once and those rows would fail. The comment in init() has to change with the code, since it would otherwise still tell test authors to remove the answer first.

@@ -149,10 +149,24 @@
 private:
     QUrl urlOf(const QString &url) const { return QUrl(url); }
     // Answers are kept by host and path, so scripting the same address again changes what the next
-    // request there gets. nextCheckCarriesNoOldError() relies on this.
+    // request there gets. nextCheckCarriesNoOldError() relies on this. The service prefers a
+    // computed answer to a fixed one, so whatever the address had before is removed first.
     void script(const QString &url, const FakeReply &reply)
     {
-        m_environment.service().setReply(urlOf(url).host(), urlOf(url).path(), reply);
+        const QUrl address = urlOf(url);
+        m_environment.service().removeReply(address.host(), address.path());
+        m_environment.service().setReply(address.host(), address.path(), reply);
+    }
+    // The same for an answer worked out from each request. It runs on the service's thread.
+    void script(const QString &url, const FakeService::Responder &responder)
+    {
+        const QUrl address = urlOf(url);
+        m_environment.service().setResponder(address.host(), address.path(), responder);
+    }
+    // Certificates go by host alone, so this holds for all addresses on the host of this one.
+    void setTlsIdentity(const QString &url, FakeService::TlsIdentity identity)
+    {
+        m_environment.service().setTlsIdentity(urlOf(url).host(), identity);
     }
     QList<FakeRequest> requestsTo(const QString &url)
     {
@@ -188,10 +202,8 @@
     m_environment.holder()->setTGC(QStringLiteral("tgc-fd"));
     m_environment.service().clearReplies();
     // Only the look-up has an answer by default, worked out from the request itself. A test that
-    // wants a fixed answer at this address removes this one first.
-    m_environment.service().setResponder(urlOf(getUrlFrpmRecognitionFindperson()).host(),
-                                         urlOf(getUrlFrpmRecognitionFindperson()).path(),
-                                         findPersonRoute);
+    // scripts a fixed answer at this address replaces this one.
+    script(getUrlFrpmRecognitionFindperson(), findPersonRoute);
     m_monitor.reset();
     // Comes last, so that the request log starts empty for the test.
     // enrolmentNeedsPasswordAndPicture() counts every request and expects none.
@@ -353,10 +365,6 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // Removes the computed answer that init() installed for this address, so that the scripted one
-    // is used.
-    m_environment.service().removeReply(urlOf(getUrlFrpmRecognitionFindperson()).host(),
-                                        urlOf(getUrlFrpmRecognitionFindperson()).path());
     FakeReply reply = FakeReply().setStatus(status).setBody(body);
     // "ENDLESS" is a mark for this test and is never sent. It is replaced by blocks of 64 KiB up
     // to 256 MiB, sent chunked so that no length announces the size in advance.
@@ -375,14 +383,13 @@
         // would also have said "timeout").
         QVERIFY2(clock.elapsed() < TimeoutScale::scaled(HttpFaceDetect::kTimeoutMs),
                  qPrintable(QString::number(clock.elapsed())));
-        const QUrl url = urlOf(getUrlFrpmRecognitionFindperson());
+        const QString url = getUrlFrpmRecognitionFindperson();
         // The service notices the broken connection a little after the client has given up, so
         // this is waited for.
-        WAIT_VERIFY(m_environment.service().requests(url.host(), url.path()).value(0).clientAborted);
+        WAIT_VERIFY(requestsTo(url).value(0).clientAborted);
         // Data already on its way when the client stops still counts as sent, so the limit allows
         // twice the bound. That is enough to tell a cut-off from a full download.
-        QVERIFY(m_environment.service().requests(url.host(), url.path()).value(0).bodyBytesSent
-                < 2 * HttpReplyReader::kMaxBodyBytes);
+        QVERIFY(requestsTo(url).value(0).bodyBytesSent < 2 * HttpReplyReader::kMaxBodyBytes);
     }
     // Code 0 with empty texts is the result for an unusable answer. A time-out differs, with code
     // 1000 and the text "timeout".
@@ -663,8 +670,6 @@
                                         { "update", getUrlIdsFrpmUpdateRecognition() },
                                         { "threshold", getUrlCenterFaceidGetFaceDetectConfig() } };
     const QString url = urls.value(call);
-    // Needed for the look-up, whose computed answer would otherwise reply at once.
-    m_environment.service().removeReply(urlOf(url).host(), urlOf(url).path());
     // The body has both members, so it would count as a success for every kind of call if it were
     // read.
     script(url, FakeReply::json(R"({"code":0,"status":0})").setGated());
@@ -774,11 +779,11 @@
 void TestFaceClient::untrustedCertificateRefused()
 {
     m_environment.setEnvironmentType(0);
-    const QUrl url = urlOf(getUrlIdsFrpmUpdateRecognition());
-    m_environment.service().setTlsIdentity(url.host(), FakeService::TlsIdentity::Untrusted);
+    const QString url = getUrlIdsFrpmUpdateRecognition();
+    setTlsIdentity(url, FakeService::TlsIdentity::Untrusted);
     // A good answer is prepared, so ignoring the certificate error would show up as a successful
     // enrolment.
-    script(url.toString(), FakeReply::json(R"({"code":"0","msg":"ok"})"));
+    script(url, FakeReply::json(R"({"code":"0","msg":"ok"})"));
     FaceRun run(new HttpFaceDetect);
     run.client->updateRecpgnition(QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("p"),
                                   QStringLiteral("pic"), 2);
@@ -787,10 +792,10 @@
     QCOMPARE(run.update.at(0).mid(0, 3), (QVariantList { false, 1000, QString() }));
     // The TLS handshake comes before the HTTP request, so refusing the certificate keeps the
     // password and the picture from leaving the client.
-    QCOMPARE(requestsTo(url.toString()).size(), 0);
+    QCOMPARE(requestsTo(url).size(), 0);
     // The service is shared by all tests of the class and init() does not reset this, so the
     // trusted identity is put back here.
-    m_environment.service().setTlsIdentity(url.host(), FakeService::TlsIdentity::Trusted);
+    setTlsIdentity(url, FakeService::TlsIdentity::Trusted);
     release(run);
 }
 
